When a fixed item rule of the rule evaluator fuzzer fails on its page, or gives the wrong number of items, the per-item evaluations are lost or weakened without any sign. Such a result should be reported as a broken property, saying which item rule went wrong and how.

For each page, `evaluate` cuts the page into items with a fixed `item_rule` and then runs the fuzzed rule on every item. When `get_item_list` returns an error, the loop just does `continue`. The page, the item rule and the expected list are all constants of this target, so an error there cannot be blamed on the fuzzed input. It means the engine is broken, yet the target skips the part that compares the two ways of reading an item and carries on as if all were well.

A wrong count is just as quiet. A list rule whose last step selects nothing succeeds with one empty text, so checking `ok()` alone is not enough. If `$.data.list[*]` stopped matching, the present lines would evaluate the rule once on an empty item. With the new lines, the size 1 differs from `kItemsPerPage`, which is 2, and the target fails with "item rule $.data.list[*] gave 1 items, not 2". If `@css:li` returned an error, today only the two whole-page outcomes would remain in `out` for the HTML page. Afterwards the failure reads "item rule @css:li failed: " followed by the error's own text.

I use `fuzz::fail` with a composed message instead of `fuzz::check` with a fixed one, because the rule's name and the error text are what someone needs when a corpus replay aborts. One constant for both pages is enough, since each page lists two entries; a count per page would only repeat the same number. It sits next to the page texts, so whoever changes a page finds it there.

The fuzzed rule runs on the same manager before the item rule does. List rules use no stored values, so whatever the fuzzed rule stores should not affect the items, and the new condition holds for any input. It therefore also pins down that an earlier evaluation does not disturb a later list rule. Errors of the fuzzed rule itself remain legitimate outcomes and still go through `outcome`. I do not require each item to carry a parsed form, because an HTML element only has one when it reparses unchanged, and that is a separate property.

@@ -30,6 +30,9 @@
 constexpr std::string_view kJsonPage =
     R"({"code": 0, "data": {"list": [{"id": "a", "name": "第一本", "author": "甲", "words": 12000},)"
     R"( {"id": "b", "name": "Two", "author": null, "tags": ["x", "y"]}], "next": "/page/2", "n": 1.5}})";
+
+// Each page lists this many entries: the li elements of the one, the values of data.list in the other.
+constexpr std::size_t kItemsPerPage = 2;
 
 const nlohmann::json& variables() {
   static const nlohmann::json value = {{"key", "value"}, {"page", 2}, {"empty", ""}};
@@ -66,7 +69,16 @@
     out += outcome(manager.get_string_list(rule, page)) + "\n";
     manager.set_item_reading(ruvesta::ItemReading::Both);
     auto items = manager.get_item_list(item_rule, page);
-    if (!items.ok()) continue;
+    // The page and its item rule are fixed, so whatever the fuzzed rule is, the items must be there.
+    // A list rule that selects nothing gives one empty text, not an error: the count tells.
+    const std::string item_rule_name = "item rule " + std::string(item_rule);
+    if (!items.ok()) {
+      fuzz::fail(item_rule_name + " failed: " + items.error().display());
+    }
+    if (items->size() != kItemsPerPage) {
+      fuzz::fail(item_rule_name + " gave " + std::to_string(items->size()) + " items, not " +
+                 std::to_string(kItemsPerPage));
+    }
     for (const ruvesta::ListItem& item : *items)
       out += outcome(manager.get_string(rule, ruvesta::ContentView(item))) + "\n";
   }
